Pictures with transparency can get a coloured fringe when drawn as textures. The colour stored under fully transparent pixels, such as the key colour of a palette picture, is uploaded as it is. Scaling and mipmapping then mix it into the visible edge. Cut-out pictures should keep clean edges at any size, showing only colours from their visible parts. Fully transparent pixels may therefore carry a different hidden colour than in the file. Alpha values, visible pixels and wholly transparent pictures should reach the upload unchanged.

RgbaPixels interleaves the colour and alpha of a wxImage and returns the result as it stands, so a pixel with alpha 0 still carries whatever colour the file had there. For a picture with a mask, InitAlpha turns the mask into alpha 0 but leaves the mask colour in the RGB data. That colour is often a garish key such as magenta, chosen precisely because nobody is supposed to see it.

It becomes visible because the texture is filtered after this point. The header promises that the picture is scaled to powers of two and given mipmaps, and both steps average neighbouring pixels channel by channel, without weighting colour by alpha. Take a picture two pixels wide and one high, with an opaque (200, 0, 0) beside a clear (255, 0, 255). Leaving the NTSC adjustment aside, the smallest mipmap level averages to about (227, 0, 127) at half alpha, which is a pink fringe. If the clear pixel holds (200, 0, 0) as well, the same average stays (200, 0, 0) at half alpha, which is what a clean edge looks like.

So I want to replace the colour under the clear pixels before the upload sees it. Premultiplying the colours by alpha would also cure the averaging, but then whoever draws the texture would need a different blend function, and that changes what CreateUserPictureTexture hands out. Painting the clear pixels black or white only swaps one fringe for another. Spreading the nearest visible colour outwards keeps the ordinary alpha convention and needs nothing from the callers.

One ring of spread colour around the visible part is not enough, because each further mipmap level averages over a wider area and would reach the old key colour again. I therefore continue ring by ring until every clear pixel connected to a visible one is filled, which in a rectangular grid means all of them. In a row of five pixels where only the middle one is visible, with (0, 180, 0), and the others hold a clear (0, 0, 255), the present code passes on four blue values. With the spreading, the first ring fills the two inner neighbours and the second ring fills the two outer ones, so all five hold (0, 180, 0) while the alphas stay 0, 0, 255, 0, 0.

The first pass has to start from alpha and not from the record of filled pixels. Otherwise a pixel filled during the scan would spread again in the same scan, and colours would smear to the right and downwards. Neighbours are the four direct ones, with checks at the row ends so that a colour does not jump from the end of one row to the start of the next. Pixels with partial alpha count as visible: they keep their own colour and pass it on.

A picture with no visible pixel has nothing to spread, so the loop over rings does not run and its colours stay. The cost is one bit per pixel plus the current and next rings, and each clear pixel is filled at most once. That matters because kMaxUserPictureSide allows a side of 16384, where a queue holding an index for every pixel would need about two gigabytes. A caller that draws such a texture without blending would see the spread colour where the key colour used to be, which I accept.

A test should pin down that a masked picture with a strong key colour shows no trace of that key in its smaller mipmap levels, that the alpha at level 0 is still 0 in the clear area, and that a wholly clear picture still produces a texture. Compression and the NTSC-safe range shift the values slightly, so colour checks need a tolerance.

@@ -1,5 +1,6 @@
 #include "resources/UserPictureTexture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <SOIL/SOIL.h>
@@ -21,6 +22,40 @@
     return image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_ANY) && image.IsOk();
 }
 
+// Scaling and mipmaps average the colour hidden under a clear pixel into its
+// visible neighbours. So the visible colours spread outwards, ring by ring, over
+// all clear pixels; alpha stays. A picture without a visible pixel is left alone.
+void SpreadVisibleColours(std::vector<unsigned char>& rgba, std::size_t width) {
+    const std::size_t count = rgba.size() / 4;
+    std::vector<bool> coloured(count);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        coloured[pixel] = rgba[pixel * 4 + 3] != 0;
+    }
+    std::vector<std::size_t> next;
+    const auto spread = [&](std::size_t from, std::size_t to) {
+        if (coloured[to]) return;
+        std::copy_n(&rgba[from * 4], 3, &rgba[to * 4]);
+        coloured[to] = true;
+        next.push_back(to);
+    };
+    const auto spreadAround = [&](std::size_t pixel) {
+        const std::size_t column = pixel % width;
+        if (column > 0) spread(pixel, pixel - 1);
+        if (column + 1 < width) spread(pixel, pixel + 1);
+        if (pixel >= width) spread(pixel, pixel - width);
+        if (pixel + width < count) spread(pixel, pixel + width);
+    };
+    // Alpha, not the filled pixels, picks the start: else the scan would smear.
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        if (rgba[pixel * 4 + 3] != 0) spreadAround(pixel);
+    }
+    while (!next.empty()) {
+        std::vector<std::size_t> ring;
+        ring.swap(next);
+        for (const std::size_t pixel : ring) spreadAround(pixel);
+    }
+}
+
 // wxImage keeps colour and alpha apart; the upload wants them interleaved.
 std::vector<unsigned char> RgbaPixels(const wxImage& image) {
     const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
@@ -33,6 +68,7 @@
         rgba[pixel * 4 + 2] = rgb[pixel * 3 + 2];
         rgba[pixel * 4 + 3] = alpha[pixel];
     }
+    SpreadVisibleColours(rgba, static_cast<std::size_t>(image.GetWidth()));
     return rgba;
 }
 }  // namespace
@@ -43,7 +79,8 @@
     if (image.GetWidth() > kMaxUserPictureSide || image.GetHeight() > kMaxUserPictureSide) {
         return 0;
     }
-    // A palette picture's transparent colour becomes its alpha.
+    // A palette picture's transparent colour becomes its alpha; RgbaPixels then
+    // paints over the colour itself, which is not meant to be seen.
     if (image.HasMask()) image.InitAlpha();
     glPushAttrib(GL_TEXTURE_BIT);
     GLuint texture = 0;
